Options that take a value accept it only as a separate word, so `--seed=7` is refused as an unknown option even though `--seed 7` works. Accept the `--name=value` form for those options too, since many command-line users type it by habit. Flags keep refusing an attached value.

The lookup loop compares the whole argument word with each `candidate.name` through `strcmp`. With a table holding `--seed`, the word `--seed=7` equals no name, so `option` stays null and the message is "unknown option '--seed=7'". That message misleads, because the option does exist and only the spelling of its value differs. Further down, the value can come only from `args[++i]`.

I want the loop to match a name at the start of the word and then look at the character right after it. The end of the word is an exact match, as today. An `=` counts only when `candidate.value` is set, and the value is then the text after that `=`. Splitting the word at its first `=` before the lookup would also work, but it needs a copy of the name and a separate rule for flags. Pointing into `args[i]` needs no copy. Since the loop has no break and the last matching entry wins, the attached value has to be set afresh on each match so that it always belongs to the chosen entry.

With the new lines, `--seed=7` gives `value` the text "7" and leaves `i` alone, so the following word is still parsed as an argument of its own. `--seed 7` still takes the next word, and `--seed --x` still takes "--x". `--seeds=7` does not match `--seed`, because the character after the name is `s`. `--data=a=b` yields "a=b", since only the `=` directly after the name separates. `--fps=1` stays an unknown option, because a flag has no value name.

`--seed=` supplies an empty string, not a missing value, so it does not swallow the next word; whether empty text is acceptable is probably best left to the option itself, as for an empty separate word. Tests should pin down the attached form followed by another option, a value containing `=`, the empty value, and the refusal of `--fps=1`. The comments that describe exact names and the next word need to mention the new form as well.

@@ -1,6 +1,6 @@
 /*
  * Parses argument words against an option table and builds the table's entries. ParseOptions finds
- * each word's Option by exact name, gives it the next word when the option names a value, and
+ * each word's Option by exact name, takes a named value from after "=" or from the next word, and
  * stops at the first failure with `problem` set. OptionHelp pads each name-and-value column to the
  * widest one. The entry builders wrap ParseUnsigned or ParseDouble in a take function that checks
  * the range and writes through a captured reference, so the referenced variable must outlive every
@@ -30,9 +30,16 @@
             continue;
         }
         const Option* option = nullptr;
+        const char* attached = nullptr;  // the text after "=" in "--seed=7"; null without one
         for (const Option& candidate : table) {
+            const size_t length = std::strlen(candidate.name);
+            if (std::strncmp(candidate.name, args[i], length) != 0) continue;
+            // After the name the word ends or, for an option with a value only, goes on with "=".
+            const char* tail = args[i] + length;
+            if (*tail != '\0' && !(*tail == '=' && candidate.value)) continue;
             // There is no break, so when names are duplicated the last matching entry wins.
-            if (std::strcmp(candidate.name, args[i]) == 0) option = &candidate;
+            option = &candidate;
+            attached = *tail == '=' ? tail + 1 : nullptr;
         }
         if (!option) {
             *problem = std::string("unknown option '") + args[i] + "'";
@@ -40,9 +47,9 @@
         }
         const char* value = nullptr;
         if (option->value) {
-            // The value is always the next word, even one beginning with "--", and i moves past it
-            // so it is not parsed again: "--seed --x" gives --seed the value "--x".
-            value = i + 1 < count ? args[++i] : nullptr;
+            // Without "=" the value is the next word, even one beginning with "--", and i moves
+            // past it so it is not parsed again: "--seed --x" gives --seed the value "--x".
+            value = attached ? attached : (i + 1 < count ? args[++i] : nullptr);
             if (!value) {
                 *problem = std::string("bad or missing value for ") + option->name;
                 return false;
